Middle-clicking or right-clicking a document tab through the harness can silently land on another tab or on empty background when the requested tab has no place of its own for the mouse. Such a click should be refused with an error naming the tab, so a test cannot act on the wrong document.

Both middleClickTab and rightClickTab resolve the tab with findTab, take the centre of its rectangle and send the mouse or context-menu message to the tab client. Nothing checks that the centre really belongs to that tab. The message carries only a position, so the receiver has to work out the tab from the point, and the item that findTab returned plays no further part.

Suppose tab 2 has the rectangle {0, 0, 0, 0} because the layout gave it no room, while tab 1 occupies {0, 0, 120, 24}. The centre of tab 2 is (0, 0), which lies in tab 1. Today middleClickTab journals a click on tab 2 and sends WM_MBUTTONDOWN at (0, 0), so the program probably acts on tab 1. With the check, HitTest at (0, 0) does not give tab 2, and std::invalid_argument says that tab 2 cannot be reached with the mouse. If tab 2 instead occupies {120, 0, 240, 24}, its centre is (180, 12), HitTest should give tab 2 itself, and the message goes out at the same point as before.

I compare the result of the tab client's own HitTest with the item instead of only testing for an empty rectangle. An empty-rectangle test would miss a tab whose centre is covered by another one, and the question that matters is which tab the client finds at that point. The check sits in one helper that returns the point, so both clicks follow the same rule. It runs before journalUser, so a refused click leaves no user entry in the journal, and for the right click it runs before ClientToScreen, because the item's rectangle is in client coordinates.

A test should pin down that a tab without an area is refused for both buttons, with its number in the message and no message sent. It should also confirm that ordinary tabs still get their clicks. I assume HitTest also finds a new-window item, which still has to be checked in the toolkit.

@@ -55,6 +55,16 @@
 // Integer midpoint: {10, 20, 30, 41} gives (20, 30).
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Where the mouse meets tab `tab`, in the tab client's client coordinates. The messages sent there
+// carry only the point, so it must be the tab's own: a tab without an area (its centre is then
+// just a corner, perhaps of another tab) or one covered at its centre is refused.
+POINT pointOnTab(const TabRef& ref, int tab) {
+    const POINT at = centre(ref.item->GetRect());
+    if (ref.client->HitTest(at) != ref.item)
+        throw std::invalid_argument("harness: tab " + std::to_string(tab) + " cannot be reached with the mouse");
+    return at;
+}
+
 void journalUser(const std::wstring& what) { platform::core::journal().add("user", what); }
 
 }  // namespace
@@ -86,14 +96,14 @@
     TabRef ref = findTab(frame, tab);
     // The item's rectangle is in the tab client's client coordinates, which is what WM_MBUTTONDOWN
     // takes; MAKELPARAM keeps 16 bits of each coordinate.
-    const POINT at = centre(ref.item->GetRect());
+    const POINT at = pointOnTab(ref, tab);
     journalUser(L"middle button on tab " + std::to_wstring(tab) + L" of " + handleText(frame));
     SendMessageW(ref.client->GetSafeHwnd(), WM_MBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
 }
 
 void User::rightClickTab(HWND frame, int tab) {
     TabRef ref = findTab(frame, tab);
-    POINT at = centre(ref.item->GetRect());
+    POINT at = pointOnTab(ref, tab);
     // Unlike the mouse messages, WM_CONTEXTMENU takes screen coordinates, so the centre is
     // converted first; wParam names the tab client as the window clicked.
     ClientToScreen(ref.client->GetSafeHwnd(), &at);
